`ObjectStore::get_range` returns the bytes of whatever `get` answers and ignores the range and object size that come with them. If a store answers with another range than the one due for the request, or with more or fewer bytes than that range spans, the caller silently receives wrong data and has no means to notice. Such an answer should fail with a Generic `ObjectStoreError` that names the key, judged against the object size the answer reports. Ranges cut at the end of the object and empty ranges within it must keep working, and direct calls to `get` stay as they are.

`get_range` builds a `GetOptions` with the range `start..end`, calls `get` and returns the `bytes` member of the result. The rest of the `GetResult` is dropped at that point. That includes `range`, which says which bytes of the object the string holds, and `meta.size`, which says how long the object is. The caller of `get_range` receives only a `std::string`, so a disagreement between the request and the answer is lost for good on that return line.

The contract of the interface is clear about what a store owes: the end of the range is clamped to the object size, and `GetResult::range` reports the bytes actually returned. A caller of `get` can check this for itself. A caller of `get_range` cannot, because it has neither the range nor the size. A short string is especially misleading, since it is also the legitimate result of a range that reaches past the end of the object.

Take an object `a/b` of 100 bytes and a call for `10..20`. If a store disregards the range and answers with `0..100` and 100 bytes, `get_range` today returns all 100 bytes, and the caller takes byte 0 of the object for byte 10. With the check in place, the range due is `10..20`, the answer says `0..100`, and the call throws a Generic error that states both ranges, the key and the object size.

The second example is a call for `90..150` on the same object. The range due is `90..100`, so a correct answer holds 10 bytes and is returned as before. If the answer reports `90..100` but carries only 6 bytes, today the caller receives those 6 bytes and may well conclude that the object ends at 96. Afterwards the call throws, and the text says that 6 bytes arrived instead of 10.

For the range due, I use `resolve_get_range` with the size from `result.meta`. It already holds the rule for clamping and for refusing a range, and the local file store uses it for its own reads. A second formula inside `get_range` could drift away from it. There is a useful side effect: if some store accepts a range with `start` greater than `end`, or a non-empty range starting at or past the end of its object, the caller now gets the ordinary "not satisfiable" error. A store that already refuses such a range throws from `get` first, so its own error still reaches the caller.

I could instead repair the answer, for example by cutting `10..20` out of a whole-object reply. I decide against that, because a store that breaks the contract should be found, and because a body of the wrong length cannot be repaired anyway. Checking only the length of `bytes` against `end - start` would also be wrong: it would reject the legitimate clamped read, and it would miss ten bytes taken from the wrong position.

Empty ranges need no special branch. For `100..100` on the 100-byte object the range due is `100..100`, its size is 0, and an empty string passes. Subtracting the bounds is safe because `resolve_get_range` leaves `start` at or below the clamped end, and I record that dependency in the comment beside its return value. The error needs a store name, and the base class has `display()` for that. It builds a string on each call, which should be small next to a store read.

The check depends on each back end filling `meta.size` with the size of the whole object, also for a partial read. The meaning of `ObjectMeta` requires this and the back ends probably do it, but it still has to be confirmed for the remote ones, where a partial response could tempt someone to store the length of the body. Any test double that fills only `bytes` would need its `range` and `meta` set as well. The returned string has to be moved out explicitly, since a member of a local variable is not moved implicitly, so I include `<utility>`.

A test should use a small store whose `get` returns a prepared `GetResult`. It should pin down that the whole-object answer to `10..20` and the 6-byte answer to `90..150` both throw with kind Generic. It should also confirm that the correct answers to `10..20`, `90..150` and `100..100` return 10, 10 and 0 bytes. An answer whose range stops at 95, although 100 was due, deserves a case too, because its length can agree with its own range.

@@ -2,15 +2,45 @@
  * Holds the defaults a back end inherits when it has no faster way to write, and the checks that
  * back ends share when they evaluate reads themselves. The defaults return an empty answer, which
  * tells the caller to do the work by the ordinary route. The read helpers either return normally
- * or throw the ObjectStoreError that the caller of get is to see.
+ * or throw the ObjectStoreError that the caller of get is to see. get_range asks get and then
+ * holds the answer against the contract, because its caller receives the bytes without the range
+ * and the object size that would show a wrong answer.
  */
 #include "zelkra/storage/object_store/object_store.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "zelkra/core/errors/debug_text.h"
 
 namespace zelkra::storage {
+
+namespace {
+
+// Throws a Generic error of `store` unless `result` is the answer the contract promises for
+// `wanted`: the wanted range with its end cut to the object's size, and exactly as many bytes as
+// that range spans. The object's size is the one the answer itself reports.
+void check_range_answer(std::string_view store, const ObjectPath& key, const ByteRange& wanted,
+                        const GetResult& result) {
+  // Also refuses a range that the store should have refused itself.
+  const ByteRange due = resolve_get_range(store, key, wanted, result.meta.size);
+  if (result.range != due) {
+    throw ObjectStoreError::generic(
+        std::string(store),
+        fmt::format("range {}..{} was due for {} of {} bytes, but the store answered {}..{}",
+                    due.start, due.end, key.text(), result.meta.size, result.range.start,
+                    result.range.end));
+  }
+  if (result.bytes.size() != due.size()) {
+    throw ObjectStoreError::generic(
+        std::string(store), fmt::format("range {}..{} of {} arrived with {} bytes instead of {}",
+                                        due.start, due.end, key.text(), result.bytes.size(),
+                                        due.size()));
+  }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<PreparedBody>> ObjectStore::prepare_bodies(
     std::span<const std::string_view>) {
@@ -26,7 +56,11 @@
 std::string ObjectStore::get_range(const ObjectPath& key, uint64_t start, uint64_t end) {
   GetOptions options;
   options.range = ByteRange{start, end};
-  return get(key, options).bytes;
+  GetResult result = get(key, options);
+  // A short string is also what a range past the end of the object rightly gives, so the caller
+  // could not tell a truncated or misplaced answer from a good one.
+  check_range_answer(display(), key, *options.range, result);
+  return std::move(result.bytes);
 }
 
 void check_get_conditions(const ObjectMeta& meta, const GetOptions& options) {
@@ -69,7 +103,8 @@
                                         r.start, r.end, key.text(), size));
   }
   // Only the end needs clamping: the checks above leave start at or below size, so the result
-  // never runs backwards.
+  // never runs backwards. ObjectStore::get_range relies on this when it takes the size of the
+  // result as the number of bytes that a store owes.
   return {r.start, std::min(r.end, size)};
 }
 
